When a pixel check in the glow and transparent gyotaku tests fails, the output rarely says where or why. Whole-picture comparisons give two long number lists or a bare false. The gyotaku mix check names no position, and the glow check leaves out the channel and the two values being combined. A failure should name the first wrong pixel with its row, channel, actual and expected value, and whole-picture checks should also count the wrong bytes. The per-pixel checks should show the inputs behind the expected value. No check may become weaker.

The checks here compare pictures byte for byte, so when one fails the first questions are which pixel, which channel and how far off. The present lines answer those questions badly, and differently from test to test. The glow loop streams only `x << "," << y`. The gyotaku mix loop streams nothing. The whole-plane checks either compare two `pixelsOf` vectors or ask `allPixels` for a bool.

The vector comparisons are the most misleading. `pixelsOf` flattens a plane into a `std::vector<int>`, and googletest prints only the first 32 elements of a long container. In the repeat-run check the pictures are 15 by 12, which is 540 values per side. The 32 printed values end inside the eleventh pixel of row 0, so a difference in any later row prints two identical-looking prefixes. The reader learns that something differs and has to add printing code to find out what.

The uniform-picture checks have the opposite problem, because they print almost nothing. Suppose `Haze(30)` leaves 139 instead of 140 in the red byte of x 13, row 12. Today `EXPECT_TRUE(allPixels(...))` reports an actual value of false and an expected value of true. With the new comparison the same fault reads "differing bytes: 1, first at x 13, row 12, red: 139 instead of 140". That immediately suggests a truncation slip at one corner and not a wrong formula.

I put the comparison into one function, `samePixels`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. The simpler alternative is to stream extra text after each `EXPECT_EQ` on vectors, but the two truncated lists would still be printed and each call would need its own search for the difference. A loop of `ASSERT_EQ` per pixel would give the position, but it stops at the first mismatch and cannot say whether one byte or the entire picture is wrong. The count matters for that reason: one differing byte and several hundred point to different causes.

The function has to be at least as strict as what it replaces. `pixelsOf` drops the fill bytes at the end of each row, and `samePixels` drops them too by reading only through `px` for the three channels. That is necessary, because `makePlane` writes 0xEE into the fill bytes while an effect may leave something else there. It compares width and height first, which the flattened vectors do only indirectly: two planes with the same number of pixels but different shapes could have compared equal. A size mismatch gets its own message, and no pixel is read after it, so the loops cannot run past the smaller plane.

For the uniform pictures I build the expected plane with `makePlane(14, 13, ...)`, the size that `run` gives its display, and pass it to the same function. A second helper taking three colour values would work as well, but it would repeat the search and the message. This also closes a small hole: `allPixels` returns true for a plane without rows, so a result with no display would pass, whereas now it fails on size. The effects keep the picture's dimensions, so the stricter check holds for the program as it is.

The per-pixel loops stay as loops, because their expected value is computed from inputs worth showing. In the glow test I keep the position, add the channel name, and print both source bytes `a` and `b` together with the two grey values. The greys matter for Haze and Dull, where `aWins` picks a whole pixel by comparing them. If the greys are nearly equal and the wrong picture was chosen, the message shows that the choice is at fault and not the arithmetic.

In the gyotaku loop the index `i` runs over bytes, so the position is `i / 3` and the channel is `i % 3`. Take t = 0.3 with a halftone byte of 255 and a blurred byte of 100. The mix is 255 * 0.7 + 100 * 0.3, about 208.5, and `toByte` truncates it to 208. If the effect returned 209, the present output gives 209 against 208 with no location. The new output adds the position, the channel, 255, 100 and the untruncated mix, and so makes a rounding error easy to recognise. The two bytes need converting to `int` before streaming, since a `BYTE` would otherwise be printed as a character.

The saved picture in that test becomes a cloned `Plane` instead of a vector, because `samePixels` needs the dimensions and `px` access. `clone` owns its own block, so clearing the background or running the effect cannot alter it. The streamed text after an `ASSERT_EQ` is evaluated only on failure, so the extra grey calculations cost nothing in a passing run.

No effect call, seed or expected pixel value changes, so these checks should pass exactly where they pass today. The new messages can be confirmed by temporarily altering one expected byte in each kind of check and reading the output. I would try a byte beyond row 0 in particular, since that is where the vector comparison is least helpful.

@@ -34,6 +34,37 @@
     for (int i = 0; i < 6; ++i)
         img.ConvolveOverInPlace(kCone.data(), kCone.n, kCone.divisor);
     return img.overPixels.clone();
+}
+
+// Where a byte lies, for failure messages: row 0 is the bottom row, channel 0 blue.
+std::string at(int x, int y, int c)
+{
+    const char* const channel = c == 0 ? "blue" : (c == 1 ? "green" : "red");
+    return "x " + std::to_string(x) + ", row " + std::to_string(y) + ", " + channel;
+}
+
+// Whether two planes agree in size and in every pixel byte (fill bytes left out). A failure
+// counts the differing bytes and names the first one with both of its values.
+::testing::AssertionResult samePixels(const Plane& actual, const Plane& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int got = px(actual, x, y, c), want = px(expected, x, y, c);
+                if (got == want)
+                    continue;
+                if (differing == 0)
+                    first = at(x, y, c) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+                ++differing;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", first at " << first;
 }
 
 double grey(const Plane& p, int x, int y)
@@ -87,7 +118,10 @@
                         expected = 255 - std::abs(a - b);
                     if (name == "SoftGlow")
                         expected = std::abs(a - b);
-                    ASSERT_EQ(px(img.dispPixels, x, y, c), expected) << x << "," << y;
+                    // The greys tell a wrong choice of picture from wrong arithmetic.
+                    ASSERT_EQ(px(img.dispPixels, x, y, c), expected)
+                        << at(x, y, c) << ": picture " << a << ", blurred spray " << b << ", greys " << grey(A, x, y)
+                        << " and " << grey(B, x, y);
                 }
             }
     }
@@ -102,12 +136,16 @@
         op(img);
         return std::move(img.dispPixels);
     };
+    // The expected result: one colour at the size run() works on.
+    auto uniform = [](int blue, int green, int red) {
+        return makePlane(14, 13, [=](int, int, int c) { return c == 0 ? blue : (c == 1 ? green : red); });
+    };
     // A uniform picture sprays and blurs into itself, so a - b is 0. Pearl gives 255, SoftGlow
     // gives 0, and Haze and Dull keep the picture.
-    EXPECT_TRUE(allPixels(run([](CFwImage& i) { i.Pearl(30); }), 255, 255, 255));
-    EXPECT_TRUE(allPixels(run([](CFwImage& i) { i.SoftGlow(30); }), 0, 0, 0));
-    EXPECT_TRUE(allPixels(run([](CFwImage& i) { i.Haze(30); }), 40, 90, 140));
-    EXPECT_TRUE(allPixels(run([](CFwImage& i) { i.Dull(30); }), 40, 90, 140));
+    EXPECT_TRUE(samePixels(run([](CFwImage& i) { i.Pearl(30); }), uniform(255, 255, 255)));
+    EXPECT_TRUE(samePixels(run([](CFwImage& i) { i.SoftGlow(30); }), uniform(0, 0, 0)));
+    EXPECT_TRUE(samePixels(run([](CFwImage& i) { i.Haze(30); }), uniform(40, 90, 140)));
+    EXPECT_TRUE(samePixels(run([](CFwImage& i) { i.Dull(30); }), uniform(40, 90, 140)));
 
     CFwImage first, second;
     setNoise(first, 15, 12, 4);
@@ -117,7 +155,7 @@
     // Pearl's output, so its result may not depend on earlier generator state.
     platform::sharedRandom().seed(1234); // whatever state the generator had
     second.Pearl(60);
-    EXPECT_EQ(pixelsOf(first.dispPixels), pixelsOf(second.dispPixels));
+    EXPECT_TRUE(samePixels(second.dispPixels, first.dispPixels));
 
     // No display: nothing to work on.
     CFwImage none;
@@ -145,24 +183,26 @@
         InstalledFakes fakes;
         CFwImage img;
         setNoise(img, w, h, 7);
-        const auto picture = pixelsOf(img.dispPixels);
+        const Plane picture = img.dispPixels.clone();
         // The background is emptied before the call. Afterwards it must hold the original picture,
         // and the overlay the halftone blurred twice.
         img.backPixels.reset();
         img.TransparentGyotaku(2, t);
-        EXPECT_EQ(pixelsOf(img.backPixels), picture);
-        EXPECT_EQ(pixelsOf(img.overPixels), pixelsOf(blurred));
+        EXPECT_TRUE(samePixels(img.backPixels, picture));
+        EXPECT_TRUE(samePixels(img.overPixels, blurred));
         // For h = 16 the count is 3 * 12 + 2 * 6 + 16 = 64.
         EXPECT_EQ(fakes.host.pos, 3 * (h - 4) + 2 * (h - 10) + h);
         if (t == 0.0) {
-            EXPECT_EQ(pixelsOf(img.dispPixels), pixelsOf(halftone));
+            EXPECT_TRUE(samePixels(img.dispPixels, halftone));
         }
         for (int y = 0; y < h; ++y)
             for (int i = 0; i < 3 * w; ++i) {
                 // Each byte is a linear mix running from the halftone at t = 0 to its blur at t =
                 // 1, rounded through the same toByte.
                 const double v = halftone.row(y)[i] * (1 - t) + blurred.row(y)[i] * t;
-                ASSERT_EQ(img.dispPixels.row(y)[i], platform::toByte(v));
+                ASSERT_EQ(img.dispPixels.row(y)[i], platform::toByte(v))
+                    << at(i / 3, y, i % 3) << ": halftone " << int{halftone.row(y)[i]} << ", blurred "
+                    << int{blurred.row(y)[i]} << ", mix " << v;
             }
     }
 }
@@ -178,8 +218,8 @@
     ref.HalftoneColorDiffusion();
     // With no blur pass the overlay is the halftone itself, and mixing the halftone with itself
     // gives the halftone at any t.
-    EXPECT_EQ(pixelsOf(img.overPixels), pixelsOf(ref.dispPixels));
-    EXPECT_EQ(pixelsOf(img.dispPixels), pixelsOf(ref.dispPixels));
+    EXPECT_TRUE(samePixels(img.overPixels, ref.dispPixels));
+    EXPECT_TRUE(samePixels(img.dispPixels, ref.dispPixels));
     // This call only has to return; no expectation follows it.
     img.TransparentGyotaku(-3, 0.5); // a negative count runs no pass
 }
